On Windows, `DeleteTree` can fail on a folder whose own path is short but whose contents lie deep enough to pass `MAX_PATH`. Only a folder path that is itself too long gets the "\\?\" prefix, so entries further down are addressed by paths that Windows rejects. Entries whose names end in a dot or a space have a related problem, because Windows trims such names in an ordinary path. `DeleteTree` should empty and remove these trees too, whether the folder is given as an absolute, relative or network path. Otherwise job folders stay behind. Results for other trees should not change.

`DeleteTree` converts its argument with `win::OsPath`, checks the attributes of the result, and passes `path + L"\\"` to `EmptyFolder`. `OsPath` adds the "\\?\" prefix only to an absolute path that is itself too long for `MAX_PATH`. That suits a call on one file, but here the path is only the start of longer ones. `EmptyFolder` takes a folder string ending in a separator and presumably appends entry names to it, so whatever form the root has is inherited by everything below it.

Take `C:/jobs/17` as an example. `OsPath` gives `C:\jobs\17`, which is 10 characters long and gets no prefix, so `EmptyFolder` starts from `C:\jobs\17\`. An entry another 300 characters down has a path of 311 characters, still without a prefix. That is beyond the 260 of `MAX_PATH`, and Windows refuses it unless the process has opted in to long paths. Such trees can plausibly exist, because `FolderPathOf` supplies the "\\?\" form for names made under a `FolderHandle`. `JobFolder.cpp` calls `DeleteTree` without using the result, so a leftover folder would probably go unnoticed there.

The same missing prefix affects names. In an ordinary path Windows trims a trailing dot or space, so a call on an entry listed as `notes.` addresses `notes` instead. With the prefix, the name is taken exactly as the listing gave it. I count this as part of the wanted result, because an entry that was listed should be the entry that is removed.

The right place for the change is the root path in `DeleteTree`, before anything is built on it. Prefixing each entry path separately would repeat the work at every level and would leave several places to keep consistent. Changing `OsPath` would affect every other user of the Windows layer, and its header documents the present rule. A local helper, `ExtendedPath`, keeps the effect inside this operation.

The prefix turns off path normalization, so the helper must resolve the path first. `GetFullPathNameW` makes a relative path absolute and handles `.` and `..`. It returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. A loop that grows the buffer while the returned value exceeds its size therefore also copes with the current directory changing between two calls. If the function returns zero, the helper gives back the path it received, so the caller is no worse off than today. A path that already starts with "\\?\" or "\\.\" is left alone.

Network paths need a different spelling. `//server/share/w` becomes `\\server\share\w` after `OsPath`, and today `EmptyFolder` gets `\\server\share\w\`. With the new helper it gets `\\?\UNC\server\share\w\`. For `C:/jobs/17` it gets `\\?\C:\jobs\17\`, and the entry 300 characters further down is then within what Windows accepts.

Normalization also hides a detail at the drive root. `OsPath` keeps the separator of `C:\`, so the present concatenation yields two separators in a row, which Windows collapses in an ordinary path. It does not do so after "\\?\". For that reason the separator must be appended only when the path does not already end in one, and a second small helper, `WithSeparator`, takes care of that. The attribute check and the final `RemoveDirectoryW` use the same extended path as the emptying, so they all refer to one folder. Resolving the full path does not follow links, so the refusal of a folder that is itself a link still works on the link's own attributes.

A Windows test should build a chain of folders beyond `MAX_PATH` through prefixed paths, call `DeleteTree` with the short root, and expect both true and an absent root. A second case should do the same with an entry whose name ends in a dot, next to a sibling without the dot. A relative root deserves a case as well. The existing expectations for a trailing slash, a missing folder, a plain file and a link should hold unchanged.

@@ -1,6 +1,8 @@
 // Recursive emptying of a folder on Windows. Reparse points (symbolic links,
 // junctions) are removed as themselves and never entered, so the emptying
-// cannot reach outside the tree it was given.
+// cannot reach outside the tree it was given. Every path is built on the
+// "\\?\" form of the folder, so entries deeper than MAX_PATH and names ending
+// in a dot or a space are removed too.
 #include "DeleteTree.h"
 
 #include "platform/Win32Support.h"
@@ -11,6 +13,44 @@
 namespace tolvane::platform {
 
 namespace {
+
+// True for a path that already starts with "\\?\" or "\\.\".
+bool HasDevicePrefix(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The absolute "\\?\" form of `path`, whatever its length: the entries below a
+// short path can still be too long for MAX_PATH. Gives `path` itself when it
+// has a prefix already or cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasDevicePrefix(path))
+        return path;
+    // The result is the length without the terminator when the buffer is large
+    // enough, else the size needed with it.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length == 0)
+        return path;
+    full.resize(length);
+    if (HasDevicePrefix(full))
+        return path;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `path` with one "\" at its end. A drive root has it already, and Windows
+// does not collapse a doubled one after "\\?\".
+std::wstring WithSeparator(const std::wstring& path) {
+    return !path.empty() && win::IsSeparator(path.back()) ? path : path + L"\\";
+}
 
 bool EmptyFolder(const std::wstring& folder, bool resetAttributes, bool stopOnFailure);
 
@@ -58,13 +98,13 @@
                 bool removeFolder) {
     if (folder.empty())
         return false;
-    const std::wstring path = win::OsPath(folder);
+    const std::wstring path = ExtendedPath(win::OsPath(folder));
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A link named as the folder itself is not followed either.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    if (!EmptyFolder(path + L"\\", resetAttributes, stopOnFailure))
+    if (!EmptyFolder(WithSeparator(path), resetAttributes, stopOnFailure))
         return false;
     return !removeFolder || win::RetryWhileShared([&] { return RemoveDirectoryW(path.c_str()); });
 }
